The collision callback tests check beginnings well but say little about what follows. While the capsule presses on the wall, stays are counted for the wall and the mouse, but their order and contact data go unchecked, and coming back after an exit is not tried. The static collider test moves the wall before any step has run, so it does not show that a wall already in the world is followed. The pair cases compare just the first report. Please cover these: the stays, a second hit, a wall moved, turned, scaled, resized or recentred mid-run, and how each pair ends.

The weakest place is StaticColliderFollowsItsMovedTransform. It calls SetPosition on the wall as its first action and then runs until the hit. I know from the physics world's own description that colliders enter it at the start of the next step. No step has run when the wall is moved, so the wall enters the world for the first time at its new place. An engine that read a static collider's transform once, on entry, and ignored it afterwards would still pass.

With values, the present test puts the wall at z = 2, so its near face is at 1.5. The capsule's front starts at 0.5 and advances 0.1 a step. The contact appears near 1.5 whether or not the engine follows later moves. If I run five steps first, the front is at about 1.0 and the wall has already been in the world at z = 5. A stale wall would then be met at 4.5, far outside the 0.2 tolerance around 1.5, and the test would fail as it should.

Once the wall is changed mid-run, moving is only one of several ways to shift its near face. Turning it by 90 degrees about y, scaling it, giving the box another size and giving it another centre all do so too. They probably take different routes inside the engine, since a new pose, a new scale and a new collider setting are separate events for the physics world. I therefore make this a parameterised suite, in the way the pair rules already are, instead of copying the same body five times.

The expected faces are simple arithmetic. The wall is 4 by 2 by 1 and centred at z = 5. Turned, its width of 4 lies along z, so the face is at 5 - 2 = 3. Scaled by 3 along z it is 3 thick, which gives 3.5. With a size of 5 along z the face is at 2.5, and a centre shifted by -2 puts it at 3 - 0.5 = 2.5 as well. All of these lie beyond 1.0, where the capsule's front is when the change happens, so no case starts with an overlap.

In that suite I also compare the lower z of the collider's Bounds with the expected face. Bounds answers from the current transform and settings, so it catches a mistake in a table entry before the physics is involved. If Bounds is right and the contact is wrong, the fault is in the world's copy of the wall. That makes a failure easier to place.

I do not want to rely on journal[0] being the wall's entry in those cases. A resized collider leaves the world and enters it again, and that may well change who hears first. The contact point should lie at the face whichever side reports it, so I check every entry that is in the journal when the run stops. The 0.2 tolerance stays as it is in the present test, because at 0.1 a step the first contact can come with some overlap.

The second gap is in the pressing phase. After ten steps the test asks for ten entries of the wall's stay and ten of the mouse's, and no enter for the wall. It does not count the shape's stays, it does not see the order within a step, and it does not look at the contacts that a stay carries. A dispatcher that sent stays with empty contacts, or with the relative velocity left at zero, would pass.

Ten steps with three receivers must give thirty entries, and each group of three should read wall, shape, mouse. I walk through the journal and compare entry i with the i % 3rd text of the group. The normal's z is 1 for the wall and -1 for the other two, the same signs that the enter has. For the normal I allow 1e-2, because it is now checked on resting contacts where the solver has already worked on the overlap.

The relative velocity during stays deserves a thought, because the mouse is standing still by then. Collision documents it as taken before the step that reports it, and the driver sets the body's velocity to 5 before every step. So each stay must still report 5 at the wall and -5 at the mouse's side, although the capsule does not get any further. That is easy to misread, so a comment beside the check explains it.

The third gap is the second hit. Nothing drives the mouse back after it has left, so a contact record that survived its exit could turn the next hit into a stay, or into silence. The new case hits the wall, retreats for five steps at -5, requires one exit at the wall, clears the journal and drives forward again. RunUntilWallIsHit looks for the wall's enter, so it works unchanged for the second approach. At that moment the journal must hold exactly the three enters in the usual order.

The three entry texts for one callback are now needed in two tests, so I give the fixture a small static function that builds them from the callback's name. The strings follow the pattern that ContactLog writes. The existing checks that spell out their entries stay as they are, because they read well and I see no gain in touching them.

The last gap is in the pair rules. PairCase holds one expected text, and the test compares only the first journal entry with it. For DynamicIntoTrigger that is target.TriggerEnter(Mover). If the engine never sent the matching exit, the first entry would be the same and the case would pass. With the last entry compared too, the journal would end in the enter where target.TriggerExit(Mover) is expected, and the case would fail. For DynamicIntoSolid the last entry must be a stay, since the driver keeps pushing until the loop ends.

I considered comparing the whole journal for each pair. In the solid case that would tie the table to the exact number of steps in contact, which says nothing about the rules for pairs. The two ends are what the rules decide. I add the mover's final z beside them, because it shows whether the target held the mover back. The ball has radius 0.5 and the target's near face is at -0.5, so a stopped ball ends at -1, and everything else ends near 3. That check gets a tolerance of 0.15, so one step more or less does not matter.

Nothing that is checked today is lost. The moved wall is still expected at 1.5 with the same tolerance, and the first report of each pair is still compared with the same text. The comment at the top says that the parameterised suite looks at the first report, so it has to change along with the tests. I also include the string and vector headers directly, because the new code names both types in its own declarations. What matters most for later readers is the order inside the wall suite: first the steps, then the change, and only then the hit.

@@ -3,13 +3,16 @@
  * drives a capsule into a wall; contact logs on the wall, the capsule's object and the body's
  * object write to one shared journal, which the tests read by entry text or by index. Tests first
  * run until the wall is hit, then often clear the journal so that later counts cover just the
- * steps that follow. A second, parameterised suite moves one object through another and looks at
- * the first report for each combination of body and trigger.
+ * steps that follow. One parameterised suite changes the wall while it stands in the physics world
+ * and looks at where the capsule then meets it. Another moves one object through another and looks
+ * at the first and last report for each combination of body and trigger.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -53,6 +56,12 @@
         return runner.RunUntil([this] { return Count("wall.CollisionEnter(Shape)") > 0; }, 200);
     }
 
+    // The entries that one step adds for the wall and the capsule, in their order.
+    static std::vector<std::string> Group(const std::string& callback) {
+        return {"wall." + callback + "(Shape)", "shape." + callback + "(Wall)",
+                "mouse." + callback + "(Wall)"};
+    }
+
     SceneObject* wall = nullptr;
     SceneObject* mouse = nullptr;
     Rigidbody* body = nullptr;
@@ -100,6 +109,21 @@
     runner.Step(10);
     EXPECT_EQ(Count("wall.CollisionStay(Shape)"), 10);
     EXPECT_EQ(Count("mouse.CollisionStay(Wall)"), 10);
+    // Ten whole groups and nothing besides, each stay with contact data of its own.
+    ASSERT_EQ(journal.size(), 30u);
+    const std::vector<std::string> stays = Group("CollisionStay");
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Received& stay = journal[i];
+        EXPECT_EQ(stay.Entry, stays[i % 3]);
+        // The wall comes first in its group and sees +z, the mouse's two objects see -z.
+        const float side = i % 3 == 0 ? 1.0f : -1.0f;
+        ASSERT_FALSE(stay.Contacts.empty());
+        EXPECT_NEAR(stay.Contacts[0].Normal.z, side, 1e-2f);
+        // The mouse stands still, but the driver sets its velocity anew before every step, and the
+        // relative velocity is taken before the solver stops it again.
+        EXPECT_NEAR(stay.RelativeVelocity.z, side * 5.0f, 1e-3f);
+    }
     EXPECT_EQ(Count("wall.CollisionEnter(Shape)"), 0);
     // Stopped by the wall: the capsule's surface rests at the wall's face.
     EXPECT_NEAR(mouse->GetTransform().Position().z, 4.0f, 0.05f);
@@ -120,6 +144,20 @@
     EXPECT_THAT(journal[3].Contacts, IsEmpty());
 }
 
+TEST_F(CapsuleIntoWallTest, ComingBackAfterAnExitIsANewEnter) {
+    ASSERT_TRUE(RunUntilWallIsHit());
+    driver->Velocity = {0, 0, -5};
+    runner.Step(5);
+    ASSERT_EQ(Count("wall.CollisionExit(Shape)"), 1);
+
+    journal.clear();
+    driver->Velocity = {0, 0, 5};
+    ASSERT_TRUE(RunUntilWallIsHit());
+    // Nothing is left of the first contact: the second one starts with enters, not with stays.
+    EXPECT_EQ(Entries(), Group("CollisionEnter"));
+    EXPECT_NEAR(journal[0].RelativeVelocity.z, 5.0f, 1e-3f);
+}
+
 TEST_F(CapsuleIntoWallTest, DestroyedInACallbackSendsNothingInTheRestOfItsFrame) {
     runner.SetFrameSeconds(0.1);  // five steps a frame, all before the destruction takes effect
     // The wall hears first, so the mouse is marked for destruction before its own two enters are
@@ -132,13 +170,49 @@
     EXPECT_THAT(Entries(), ElementsAre("wall.CollisionEnter(Shape)"));
 }
 
-TEST_F(CapsuleIntoWallTest, StaticColliderFollowsItsMovedTransform) {
-    // The fixture has already built the wall at z = 5; moving it by its transform puts the near
-    // face at 2 - 0.5 = 1.5, where the contact must now appear.
-    wall->GetTransform().SetPosition({0, 1, 2});
-    ASSERT_TRUE(RunUntilWallIsHit());
-    EXPECT_NEAR(journal[0].Contacts[0].Point.z, 1.5f, 0.2f);
-}
+// A change to the 4 x 2 x 1 wall at z = 5, and the z of its near face afterwards.
+struct WallChange {
+    const char* Name;
+    void (*Apply)(SceneObject& wall);
+    float NearFace;
+};
+
+class ChangedWallTest : public CapsuleIntoWallTest,
+                        public ::testing::WithParamInterface<WallChange> {};
+
+TEST_P(ChangedWallTest, StaticColliderIsMetAtItsNewNearFace) {
+    const WallChange& change = GetParam();
+    // Colliders enter the physics world at the start of a step, so the wall must see some steps
+    // before it changes. These take the capsule's front to about z = 1, short of every new face.
+    runner.Step(5);
+    ASSERT_THAT(Entries(), IsEmpty());
+
+    change.Apply(*wall);
+    EXPECT_NEAR(wall->GetComponent<BoxCollider>()->Bounds().min().z, change.NearFace, 1e-3f);
+    ASSERT_TRUE(RunUntilWallIsHit());
+    // Whoever hears first, each side must report the contact at the new face.
+    for (const Received& received : journal) {
+        SCOPED_TRACE(received.Entry);
+        ASSERT_FALSE(received.Contacts.empty());
+        EXPECT_NEAR(received.Contacts[0].Point.z, change.NearFace, 0.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedWallTest,
+    ::testing::Values(
+        WallChange{"Moved", [](SceneObject& w) { w.GetTransform().SetPosition({0, 1, 2}); }, 1.5f},
+        // The width of 4 now lies along z.
+        WallChange{"Turned", [](SceneObject& w) { w.GetTransform().SetEulerAngles({0, 90, 0}); },
+                   3.0f},
+        WallChange{"Scaled", [](SceneObject& w) { w.GetTransform().SetLocalScale({1, 1, 3}); },
+                   3.5f},
+        WallChange{"Resized",
+                   [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetSize({4, 2, 5}); }, 2.5f},
+        WallChange{"Recentred",
+                   [](SceneObject& w) { w.GetComponent<BoxCollider>()->SetCenter({0, 0, -2}); },
+                   2.5f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CapsuleIntoWallTest, ExceptionInACallbackIsLoggedAndDeliveryGoesOn) {
     LogCapture log;
@@ -157,7 +231,9 @@
     // Read only when MoverHasBody is true.
     bool MoverKinematic;
     bool TargetTrigger;
-    const char* Expected;  // the target's first report, or "" for none
+    const char* First;  // the target's first report, or "" for none
+    const char* Last;   // its last report, or "" for none
+    float EndZ;         // where the mover is after its 60 steps
 };
 
 class PairRulesTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -185,23 +261,30 @@
         }
         runner.Step();
     }
-    // Stays or exits may follow, so just the first entry is compared; an empty journal stands for
-    // a pair that never reports.
+    // The number of stays in between depends on the steps in contact, so just the two ends are
+    // compared; an empty journal stands for a pair that never reports.
     const std::string first = journal.empty() ? "" : journal[0].Entry;
-    EXPECT_EQ(first, pair.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, PairRulesTest,
-                         ::testing::Values(PairCase{"DynamicIntoSolid", true, false, false,
-                                                    "target.CollisionEnter(Mover)"},
-                                           PairCase{"DynamicIntoTrigger", true, false, true,
-                                                    "target.TriggerEnter(Mover)"},
-                                           PairCase{"KinematicIntoSolid", true, true, false, ""},
-                                           PairCase{"KinematicIntoTrigger", true, true, true,
-                                                    "target.TriggerEnter(Mover)"},
-                                           PairCase{"StaticIntoSolid", false, false, false, ""},
-                                           PairCase{"StaticIntoTrigger", false, false, true, ""}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    const std::string last = journal.empty() ? "" : journal.back().Entry;
+    EXPECT_EQ(first, pair.First);
+    EXPECT_EQ(last, pair.Last);
+    // Allows for one step more or less.
+    EXPECT_NEAR(mover->GetTransform().Position().z, pair.EndZ, 0.15f);
+}
+
+// Only the solid target stops a mover, and only a dynamic one: the ball of radius 0.5 then rests
+// against the near face at z = -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairRulesTest,
+    ::testing::Values(PairCase{"DynamicIntoSolid", true, false, false,
+                               "target.CollisionEnter(Mover)", "target.CollisionStay(Mover)", -1.0f},
+                      PairCase{"DynamicIntoTrigger", true, false, true,
+                               "target.TriggerEnter(Mover)", "target.TriggerExit(Mover)", 3.0f},
+                      PairCase{"KinematicIntoSolid", true, true, false, "", "", 3.0f},
+                      PairCase{"KinematicIntoTrigger", true, true, true,
+                               "target.TriggerEnter(Mover)", "target.TriggerExit(Mover)", 3.0f},
+                      PairCase{"StaticIntoSolid", false, false, false, "", "", 3.0f},
+                      PairCase{"StaticIntoTrigger", false, false, true, "", "", 3.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace mm::test
